When a byte comparison in the document tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, so two long files that differ further in look identical in the report. A failed comparison of whole files should give both sizes, the first byte that differs, the bytes around it, and the stored object that begins last at or before that byte. Whoever breaks a stored form can then see which class to look at. The comparisons must stay as strict as they are, and the report itself needs tests.

The whole-file comparisons here are plain EXPECT_EQ calls on two Bytes vectors: the direct save against the in-memory save, each writing mode against the in-memory save, that save against the kept file, and the results of loading. As checks they are right, because they fail on any difference in content or length. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. One test here asserts that the document is larger than 1000 bytes, and another that its file is larger than 1200000 bytes. A difference beyond the first 32 bytes therefore gives two printed vectors that look the same. The reader learns that something changed, but not where and not in which class. With a document that holds an object of every stored class, that is the first question to answer.

A concrete input shows this. The bag in the test for unstored classes has its first element at byte 53, which is the sum 16 + 8 + 16 + 8 + 4 + 1. Suppose the lowest byte of that element's version were 2 and not 1. That is byte 64. Today, an EXPECT_EQ on the whole file prints bytes 0 to 31 twice, identically, and stops.

With the new comparison, the same input reports that the two first differ at byte 64, and that the last object begun by then is KTimer at byte 53. Below that come 16 bytes of each side from byte 56 on, in hexadecimal. The two rows are the same except for 02 on one side and 01 on the other. That is enough to go straight to the class's writer.

I make the comparison a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest then passes in the text of both expressions, so a failure still names writtenInMode(doc, mode) or fileBytes(kFixture), and the messages streamed behind the assertion keep working. The predicate succeeds exactly when the vectors compare equal with the same operator as before, so no check becomes looser. A custom printer for the byte vector would be the other route, but a printer sees one value at a time and cannot know where two values part.

Finding the object needs some knowledge of the stored form, and the test for unstored classes already spells it out. A container writes an element's class ID, and the element's own block opens with the same ID again. So I search backwards from the differing byte for two equal four-byte words, highest byte first, whose value is the ID of a registered class. KClass::lookUpClass fits here, since it gives null without a report for an unknown ID, so probing arbitrary bytes raises no error of its own.

I considered walking the blocks from the start by their lengths, which would give the full nesting. That amounts to a second reader of the format inside the test, and it would stumble over the damage that it is meant to describe, for example a wrong length. The backward search needs no length at all. Its price is that it names the last object that begins at or before the byte, which is not always the innermost one containing it. If a bag writes something after its last element, a difference there is reported under that element. The wording therefore says "last object begun by then", and I do not claim more.

The search runs over the wanted bytes and not the actual ones. If the difference lies in the class ID itself, the actual side no longer has the matching pair, while the wanted side still does. Zero words are skipped explicitly. Empty fields produce runs of zero bytes, and these would otherwise count as a pair if any class ever had the ID 0. An accidental pair that happens to equal some other registered ID is possible in principle, but very unlikely. It would mislead only the hint and never the result.

Length differences need care. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported byte is the shorter size. The object search has to start no later than eight bytes before the end of the wanted bytes, and it gives up when there are fewer than eight. A missing kept file gives an empty vector, so the report says byte 0, no object, and an end marker in place of that side's bytes.

The hexadecimal window starts up to eight bytes before the difference and covers at most sixteen bytes, cut at the end of each vector. Both rows start at the same offset, so they can be compared by eye. If the difference is nearer than eight bytes to the front, the window starts at byte 0, which also keeps the unsigned subtraction from wrapping.

I leave the comparison of the 20-byte element in the test for unstored classes as it is. GoogleTest prints all of it, so there is nothing to gain. What that test can give is a file written by the program itself with a known object at a known place. I raise the byte at elementAt + 11 in a copy and require that the report names the case's class at byte 53. This ties the search to the real layout, for both KTimer and KGraphicRegion.

The rest of the report is pinned with bytes built by hand, because every position is then known in advance. Two leading bytes are followed by the opening of a KTimer at byte 2 and of a KGraphicRegion at byte 14, each made of the ID twice and a version, 26 bytes in all. Changing byte 1 must report no object, and changing byte 12 must name KTimer at byte 2. Changing byte 14, the very first byte of the second object, must already name KGraphicRegion. Byte 25, the last one, must name it too, which exercises the limit on where the search starts.

The same test covers equal input, which must succeed, and a copy without its last byte. For that copy the report has to give both sizes, 25 and 26, and the place as byte 25. Without such a case, a mistake in the handling of unequal lengths would surface only on the day a file is cut short, which is exactly when the report is needed.

Cost is not a concern. Equal vectors are compared once and return at once, as today. Only a failure pays for the second pass and the backward search, and the registry is asked only where two neighbouring words agree and are not zero. The kept file, the way it is rewritten and the documents that are stored are all unaffected, so nothing about the stored form changes.

@@ -201,6 +201,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number stored in the four bytes from at on, highest byte first.
+uint32_t wordAt(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8
+        | uint32_t(bytes[at + 3]);
+}
+
+// The last object that begins at or before the byte at. A container notes an element's class ID
+// and the element's own block opens with the same ID, so an object begins where a registered ID
+// stands twice in a row. Zeros are passed over: empty fields put many of them side by side.
+std::string objectBegunBy(const Bytes& bytes, size_t at)
+{
+    if (bytes.size() < 8)
+        return "none";
+    for (size_t i = std::min(at, bytes.size() - 8) + 1; i-- > 0;) {
+        const uint32_t id = wordAt(bytes, i);
+        if (id == 0 || id != wordAt(bytes, i + 4))
+            continue;
+        if (const KClass* c = KClass::lookUpClass(static_cast<int32_t>(id)))
+            return std::string(c->getName()) + " at byte " + std::to_string(i);
+    }
+    return "none";
+}
+
+// Up to 16 bytes from the given one on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which look
+// the same for two files that differ further in; this tells where they part and in which object.
+testing::AssertionResult sameBytes(
+    const char* actualText, const char* wantedText, const Bytes& actual, const Bytes& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // A file that is only cut short differs at the byte where it ends.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    // The object is looked for in the wanted bytes, whose class IDs are the undamaged ones.
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << wantedText << " ("
+                                       << wanted.size() << " bytes) first differ at byte " << at
+                                       << "; last object begun by then: " << objectBegunBy(wanted, at)
+                                       << "\n  actual from byte " << from << ":" << hexFrom(actual, from)
+                                       << "\n  wanted from byte " << from << ":" << hexFrom(wanted, from);
+}
+
 class DocumentBytes : public testing::Test {
 protected:
     // Timers and regions show a notice when they are written or read.
@@ -332,14 +388,14 @@
     // Rules out that the comparisons below succeed on files that are empty or hold little more
     // than a header.
     ASSERT_GT(inMemory.size(), 1000u);
-    EXPECT_EQ(direct, inMemory);
+    EXPECT_PRED_FORMAT2(sameBytes, direct, inMemory);
     // This document is never saved; it is filled once and written through each mode in turn, which
     // also shows that writing doesn't change it.
     KDocument doc;
     aim(doc, scratchFolder() + "/unused.TPD", true);
     fill(doc);
     for (KFileMode mode : { kFileModeDirect, kFileModeBufferedWrite, kFileModeWriteToMemory })
-        EXPECT_EQ(writtenInMode(doc, mode), inMemory) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(sameBytes, writtenInMode(doc, mode), inMemory) << "mode " << mode;
 
     // KELVARO_WRITE_FIXTURES=1 writes the kept file anew from this build.
     if (const char* write = std::getenv("KELVARO_WRITE_FIXTURES"); write && std::string(write) == "1") {
@@ -349,7 +405,7 @@
         std::ofstream out(kFixture, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(inMemory.data()), static_cast<std::streamsize>(inMemory.size()));
     }
-    EXPECT_EQ(inMemory, fileBytes(kFixture)) << "differs from " << kFixture;
+    EXPECT_PRED_FORMAT2(sameBytes, inMemory, fileBytes(kFixture)) << "differs from " << kFixture;
 }
 
 // Larger than what any mode keeps in memory before writing, so that block
@@ -371,7 +427,7 @@
     // The reference was saved with the document set to work in memory, which leaves the two modes
     // that write to the file as they go.
     for (KFileMode mode : { kFileModeDirect, kFileModeBufferedWrite })
-        EXPECT_EQ(writtenInMode(doc, mode), inMemory) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(sameBytes, writtenInMode(doc, mode), inMemory) << "mode " << mode;
     for (bool whole : { true, false }) {
         KDocument back;
         aim(back, scratchFolder() + "/large.TPD", whole);
@@ -379,7 +435,7 @@
         EXPECT_EQ(back.getSize(), doc.getSize());
         // Both passes write in the same mode, so a difference can come only from how the document
         // was read.
-        EXPECT_EQ(writtenInMode(back, kFileModeDirect), inMemory);
+        EXPECT_PRED_FORMAT2(sameBytes, writtenInMode(back, kFileModeDirect), inMemory);
     }
 }
 
@@ -400,8 +456,45 @@
         // write over the kept file that the next pass still has to read.
         doc.setFileReference(*referenceTo(again));
         ASSERT_TRUE(doc.save());
-        EXPECT_EQ(fileBytes(again), kept);
-    }
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(again), kept);
+    }
+}
+
+// The report of the comparisons above, on bytes whose every position is known.
+TEST_F(DocumentBytes, ADifferenceIsReportedWithItsByteAndItsObject)
+{
+    // Two bytes in front, then two objects as a container begins them: the class ID twice and a
+    // version. They begin at bytes 2 and 14.
+    Bytes wanted = { 7, 7 };
+    for (const char* name : { "KTimer", "KGraphicRegion" }) {
+        const uint32_t id = static_cast<uint32_t>(KClass::findClass(name)->getID());
+        for (uint32_t v : { id, id, 1u })
+            for (int shift = 24; shift >= 0; shift -= 8)
+                wanted.push_back(uint8_t(v >> shift));
+    }
+    ASSERT_EQ(wanted.size(), 26u);
+    EXPECT_TRUE(sameBytes("same", "wanted", wanted, wanted));
+
+    const struct {
+        size_t at;
+        const char* object;
+    } cases[] = { { 1, "none" }, { 12, "KTimer at byte 2" }, { 14, "KGraphicRegion at byte 14" },
+        { 25, "KGraphicRegion at byte 14" } };
+    for (const auto& c : cases) {
+        Bytes changed = wanted;
+        ++changed[c.at];
+        const testing::AssertionResult report = sameBytes("changed", "wanted", changed, wanted);
+        EXPECT_FALSE(report);
+        const std::string place
+            = "differ at byte " + std::to_string(c.at) + "; last object begun by then: " + c.object + "\n";
+        EXPECT_NE(std::string(report.message()).find(place), std::string::npos) << report.message();
+    }
+
+    const Bytes shorter(wanted.begin(), wanted.end() - 1);
+    const testing::AssertionResult report = sameBytes("shorter", "wanted", shorter, wanted);
+    EXPECT_FALSE(report);
+    const std::string start = "shorter (25 bytes) and wanted (26 bytes) first differ at byte 25;";
+    EXPECT_EQ(std::string(report.message()).find(start), 0u) << report.message();
 }
 
 // Timers and regions have no stored form; a container holding one still
@@ -453,6 +546,14 @@
             expected.insert(expected.end(), b.begin(), b.end());
         }
         EXPECT_EQ(element, expected);
+        // In a file from the program itself, a change in the element's version (its lowest byte is
+        // the twelfth of the element) is reported under the element's class and place.
+        Bytes changed = bytes;
+        ++changed[elementAt + 11];
+        const testing::AssertionResult report = sameBytes("changed", "bytes", changed, bytes);
+        EXPECT_FALSE(report);
+        const std::string place = std::string(c.name) + " at byte " + std::to_string(elementAt) + "\n";
+        EXPECT_NE(std::string(report.message()).find(place), std::string::npos) << report.message();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, std::string(c.name) + "::writeToFile");
 
